Looking up a conversion family or type by its identifier walks the registry's list from the start, so the cost grows with every unit registered. The Convert page asks for each type of a family this way when it fills its lists. Identifiers are handed out in rising order, so a lookup should not need to visit every entry before the one it wants. Make lookup by identifier, including the one that unregistering a family needs, scale well with the number of entries. Results must stay the same, also for unknown and unregistered identifiers. Debug builds should check the identifier order on registration.

Family and Type both answer a lookup by identifier with a loop over their list, comparing info->Id with the wanted value until one matches. The result is correct, but a late entry costs as many comparisons as there are entries up to it, and an unknown identifier costs a pass over the whole list. UnregisterFamily has the same habit: it runs std::erase_if over FamilyList, testing every family although at most one can carry the identifier.

The cost shows most where a caller resolves identifiers one after another. The Convert page gets the identifiers of a family's types from Types and then calls Type for each of them to read its Description. Every one of those calls starts again at the front of TypeList, and the types registered last pay the most. Convert takes two type identifiers as well, so it probably goes through the same loop twice for each value.

The lists already have the property that makes the loops unnecessary. RegisterFamily appends an entry carrying NextFamilyId and then advances that counter, and RegisterType does the same with NextTypeId. Erasing from a vector keeps the remaining entries in their relative order. Both lists are therefore always in ascending identifier order, with gaps where something was unregistered, and a binary search is valid on them as they stand.

I considered two alternatives. A hash map from identifier to entry would need a new member in TConversionRegistry, and so a change to the class declaration, plus a second structure to keep in step on every registration and removal. Indexing the vector directly with the identifier would be cheaper still, but it breaks as soon as a family is unregistered, because positions shift while identifiers do not. The binary search needs no new state and copes with the gaps.

I put the search in one function template, PositionById, in an anonymous namespace, because the two lists differ only in their element type. It calls std::lower_bound with a comparison on Id and returns the position of the entry or the end of the list. The equality test after std::lower_bound is essential: the algorithm returns the first identifier that is not below the wanted one, which belongs to another entry when the wanted identifier is gone. A small second template, InfoById, turns the position into a plain pointer or nullptr, and that is all Family and Type have to return.

Take a family list that holds identifiers 0, 2 and 3 after family 1 was unregistered. Today Family(1) compares all three identifiers and returns nullptr. With the binary search, std::lower_bound first looks at 2, then at 0, and stops at the entry with identifier 2. Since 2 is not 1, PositionById returns the end of the list and Family(1) still gives nullptr. Family(3) finds its entry under both versions.

For the cost, take 200 types with identifiers 0 to 199, of which the last 20 belong to one family. Today Type(180) makes 181 comparisons and Type(199) makes 200, so resolving the whole family takes 3810. A binary search over 200 entries needs at most 8 ordering comparisons, and the equality test adds one, so the same 20 lookups stay within 180. The gain for a single lookup is modest in absolute terms, but it applies to the call that the page repeats most.

UnregisterFamily can use the position directly. It looks the family up first, returns if there is none, removes the types with std::erase_if as before, and then erases the one entry from FamilyList. Searching for types still has to visit all of TypeList, because types of different families may be interleaved there. Returning early for an unknown family is safe because RegisterType refuses a type whose family is not registered, so no type can be left without its family. It also keeps the documented behaviour that an unknown identifier does nothing, which matters because the standard conversions pass the result of FindFamily straight in, and that result is -1 when the family is absent.

The removal order needs a moment's care. The position I obtain is an iterator into FamilyList, and the std::erase_if call changes only TypeList, so the iterator is still valid when FamilyList.erase uses it. The types are still destroyed before their family, as they are now. PositionById takes the list by const reference and so yields a const iterator, which std::vector::erase accepts.

The search relies on an order that the loops never needed, so I want that dependency to be checked where it could be broken. Before each append, a Q_ASSERT states that the last entry's identifier is below the counter's current value. TConvTypeInfo::Id is a public, non-const member, documented as set by the registry, so code that kept a raw pointer could in principle overwrite it. The assertion catches a raised identifier on the last entry at the next registration in a debug build, although it does not re-check the whole list. Release builds normally compile it out.

Lookups by description are a different matter. FindFamily and FindType match case-insensitively, and the lists are not sorted by description, so the identifier order gives them nothing. Speeding them up would take a separate index, and they serve registration and setup rather than the repeated lookups on the page. The opening comment says that all lookups scan the lists, which becomes false, so it has to distinguish the two kinds and state the ordering.

A test should fix the results rather than the speed. It should register several families with interleaved types, unregister one from the middle, and check that Family and Type return the right entry for every surviving identifier and nullptr for the removed ones. It should also ask for -1 and for an identifier beyond the last one, and look up in an empty registry. Finally, it should unregister -1 and confirm that Families and Types are unchanged, then register a new family and find it by its identifier, which covers an append after a gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps unit families and their conversion types in two owning lists, with identifiers from two
  * separate counters that start at 0 and are never handed out again, even after UnregisterFamily.
- * Lookups scan the lists in registration order, matching identifiers exactly and descriptions
- * case-insensitively. Convert goes through the family's base unit: the source type's ToBase, then
+ * Registration appends, so both lists are in ascending identifier order, and lookups by identifier
+ * are binary searches that rely on it. Lookups by description scan the lists in registration order
+ * and match case-insensitively.
+ * Convert goes through the family's base unit: the source type's ToBase, then
  * the target type's FromBase, once both types are known and share a family. ConversionRegistry
  * hands out one function-local static instance.
  */
@@ -10,11 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the entry with that identifier, or the end of the list if there is none. The
+// list must be in ascending identifier order. FamilyList and TypeList always are: entries are only
+// appended, each with the next value of its counter, and erasing some keeps the others in order.
+template <typename TInfo>
+auto PositionById(const std::vector<std::unique_ptr<TInfo>> &list, int id) {
+  const auto position =
+      std::lower_bound(list.begin(), list.end(), id,
+                       [](const auto &info, int wanted) { return info->Id < wanted; });
+  // lower_bound gives the first identifier that is not below the wanted one. That is another
+  // entry's if the wanted one has been unregistered, so it still has to be compared.
+  return position != list.end() && (*position)->Id == id ? position : list.end();
+}
+
+// The entry with that identifier, still owned by the list, or nullptr.
+template <typename TInfo>
+const TInfo *InfoById(const std::vector<std::unique_ptr<TInfo>> &list, int id) {
+  const auto position = PositionById(list, id);
+  return position != list.end() ? position->get() : nullptr;
+}
+
+} // namespace
+
 int TConversionRegistry::RegisterFamily(const QString &description) {
   // FindFamily compares case-insensitively, so "Length" after "length" is refused.
   if (FindFamily(description) >= 0)
     throw EConversionError(
         QStringLiteral("Conversion family (%1) already registered").arg(description));
+  // PositionById needs ascending identifiers.
+  Q_ASSERT(FamilyList.empty() || FamilyList.back()->Id < NextFamilyId);
   FamilyList.push_back(std::make_unique<TConvFamilyInfo>(NextFamilyId, description));
   // Post-increment returns the identifier just stored and moves the counter on for the next
   // family.
@@ -22,10 +50,15 @@
 }
 
 void TConversionRegistry::UnregisterFamily(int family) {
-  // The family's types go first, destroyed by their unique_ptrs; an identifier with no family or
-  // types matches nothing in either list.
+  const auto position = PositionById(FamilyList, family);
+  // RegisterType refuses a type without a registered family, so an unknown identifier has no types
+  // to remove either.
+  if (position == FamilyList.cend())
+    return;
+  // The family's types go first, destroyed by their unique_ptrs. Types of several families may be
+  // interleaved, so this looks at the whole list; it leaves FamilyList, and so position, alone.
   std::erase_if(TypeList, [family](const auto &type) { return type->Family == family; });
-  std::erase_if(FamilyList, [family](const auto &info) { return info->Id == family; });
+  FamilyList.erase(position);
 }
 
 int TConversionRegistry::RegisterType(std::unique_ptr<TConvTypeInfo> type) {
@@ -38,6 +71,8 @@
   if (FindType(type->Family, type->Description) >= 0)
     throw EConversionError(QStringLiteral("Conversion type (%1) already registered in %2")
                                .arg(type->Description, family->Description));
+  // PositionById needs ascending identifiers here too.
+  Q_ASSERT(TypeList.empty() || TypeList.back()->Id < NextTypeId);
   type->Id = NextTypeId;
   TypeList.push_back(std::move(type));
   return NextTypeId++;
@@ -79,17 +114,11 @@
 }
 
 const TConvFamilyInfo *TConversionRegistry::Family(int family) const {
-  for (const auto &info : FamilyList)
-    if (info->Id == family)
-      return info.get();
-  return nullptr;
+  return InfoById(FamilyList, family);
 }
 
 const TConvTypeInfo *TConversionRegistry::Type(int type) const {
-  for (const auto &info : TypeList)
-    if (info->Id == type)
-      return info.get();
-  return nullptr;
+  return InfoById(TypeList, type);
 }
 
 int TConversionRegistry::FindFamily(const QString &description) const {
